The last step of the tour is hard to follow. It says that "a new process" reads the same contacts and blacklist, although three processes start, and the colon after that sentence leads into search results that it never mentions. The blacklist has no count, a single contact reads as "1 contacts", and a found contact without a mobile number ends in a bare comma. Please make the output say which command each new process ran and what it read, with correct counts and readable contact lines. When a restart fails, the message should name the command concerned.

The restart step does three things in new processes: it lists the contacts, lists the blacklist and searches for "Tour Guest". The person watching learns little of that. After both comparisons the step prints one sentence about "a new process" that reads the same contacts and the same blacklist, and then prints a few contacts under it. The checks themselves are sound, so the work is in the text and in the little code that is needed to produce it.

The sentence is wrong in two ways. It speaks of one process, while listing calls output_of twice and the search calls it a third time. It also ends in a colon, so the lines below look like the contacts that were just counted, when they are really the hits of a search that the text never mentions. With twelve contacts and one hit, the reader sees "the same 12 contacts" followed by a single contact, and has to guess why.

The details are weak as well. The count goes straight before the fixed word "contacts", so a phonebook with one contact gives "the same 1 contacts". The blacklist gets no number at all. Each hit is printed as an id, a name, a comma and the mobile number, so a contact with an empty mobile number ends in a comma and a space.

I want one line for each new process, with its command on the left and what it read on the right. The natural spelling of the command is the one that the comment on listing already uses, which starts with deskphone and then gives the family and the action. I leave out --root and --json in the text, because the tour passes them for its own purposes and they would push the interesting words off to the right. The comment on the helper says so, in order that nobody takes the text for the complete argument list.

To keep the text and the real arguments from drifting apart, output_of should receive the folder and the command separately and put the options in front itself. The alternative is to keep passing the full argument vector and add a label beside it, but then each call states its command twice and the two can disagree. With the split, the same vector serves the process and the failure message. For the search it also serves the printed line, because I keep that command in a local variable.

The failure text benefits from the same split. Today every one of the three starts fails with "The phone starts again", which does not tell which of them went wrong. With the command at hand, the text becomes "The phone starts again as deskphone blacklist list" when it is the second one. The condition remains status == 0. expect_on_tour takes a const char*, and a formatted string passed through c_str() lives until the end of that full expression, which is long enough, since Failure derives from std::runtime_error and that keeps its own copy of the message.

Take a phonebook with one contact, id 1, named Tour Guest and without a mobile number, and an empty blacklist. The present lines print "A new process reads the same 1 contacts and the same blacklist from them:" and then "1 Tour Guest, " with nothing after the comma. The new lines print "1 contact, the same as before" beside deskphone contacts list, "0 entries, the same as before" beside deskphone blacklist list, and "1 contact found" beside the search. Under the search follows the row with 1, Tour Guest and "no mobile number".

With twelve contacts, two blacklist entries and a search that finds nothing, the present text announces the 12 contacts, ends in a colon and then shows nothing, which looks like a defect. The new text gives "12 contacts", "2 entries" and "0 contacts found", so an empty result is stated openly. I do not turn an empty search into a failure. The step does not demand a hit today, and adding that demand would change what the tour checks, which is a different matter from how it reads.

The column for the command is 38 characters wide, because deskphone contacts search "Tour Guest" with its quotes is exactly that long. With the indentation of four, the gap of two and a result such as "500 contacts, the same as before", the line stays at 76 characters, inside an ordinary terminal of 80. Quotes are put only around a word that contains a space, which is what a person would type for these commands. The contact rows are indented two further than the command lines, so that they clearly belong to the search above them.

Printing a line after each process affects the flush. At present standard output is flushed once, before the first start, which is enough because nothing more is printed until the two listings are over. Once lines appear between the starts, each of them should go out before the next process can write anything to the terminal. I therefore move the flush to the beginning of output_of, where it covers all three starts. It also means that the results of the processes already finished are on the screen if a later one fails.

The counts have to come from before phone.stop(), as the contact count does now. I keep the two lists in local variables, so that the number and the rendered JSON come from the same reading, and the contacts are no longer fetched twice. The rendering with as_listed stays before the stop too, which keeps the order that the comment at the top of the file describes. That comment gains a sentence or two about what is printed.

The signature of tour_restart stays the same, so the tour needs no change to run the step, and the output remains far below the screenful that tour.h asks of a step. A test should pin down the singular and plural forms, the row without a mobile number and an empty search. Whether an existing test compares the old sentence word for word still has to be checked. The two messages for a list that differs after the restart keep their wording, so anything that relies on those is unaffected.

@@ -5,6 +5,8 @@
  * its end and requires exit status 0. tour_restart renders the lists as the JSON the listing
  * command prints, then stops the phone before spawning, so that what was outstanding is saved and
  * the files are released. Each comparison is byte for byte.
+ * It prints a line for each new process, with the command, without --root and --json, and what the
+ * process read. The contacts that the search found follow below its line.
  */
 #include "tour_restart.h"
 
@@ -73,8 +75,42 @@
   return text;
 }
 
-/// What a new deskphone prints for these arguments.
-std::string output_of(const std::vector<std::string>& words) {
+/// A command as a person types it, words with a space in quotes. The options --root and --json,
+/// which output_of adds, are left out.
+std::string as_typed(const std::vector<std::string>& command) {
+  std::string text = "deskphone";
+  for (const std::string& word : command) {
+    text += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+  }
+  return text;
+}
+
+/// A number with the noun that fits it: "1 contact", "12 contacts".
+std::string counted(std::size_t number, const char* one, const char* several) {
+  return fmt::format("{} {}", number, number == 1 ? one : several);
+}
+
+/// One line for a new process: its command, and what came of it.
+void print_result(const std::vector<std::string>& command, const std::string& result) {
+  // The longest command, the search, has 38 characters.
+  fmt::print("    {:<38}  {}\n", as_typed(command), result);
+}
+
+/// The contacts that a search found, to stand below its line: id, name and mobile number.
+void print_contacts(const nlohmann::json& contacts) {
+  for (const auto& contact : contacts) {
+    const auto mobile = contact["mobile"].get<std::string>();
+    fmt::print("      {:>4}  {:<20}  {}\n", contact["id"].get<int>(),
+               contact["name"].get<std::string>(), mobile.empty() ? "no mobile number" : mobile);
+  }
+}
+
+/// What a new deskphone prints for this command, as JSON, on the phone in this folder.
+std::string output_of(const fs::path& root, const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"--root", root.string(), "--json"};
+  words.insert(words.end(), command.begin(), command.end());
+  // Sends what this process has printed so far before the new process starts writing.
+  std::fflush(stdout);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("There is no pipe to start the phone with.");
   const pid_t process = start_again(words, ends[1]);
@@ -85,13 +121,14 @@
   // With no child, status stays -1 and the expectation fails.
   if (process > 0) ::waitpid(process, &status, 0);
   // A raw wait status of 0 means the child exited normally with code 0.
-  expect_on_tour(status == 0, "The phone starts again");
+  expect_on_tour(status == 0,
+                 fmt::format("The phone starts again as {}", as_typed(command)).c_str());
   return output;
 }
 
 /// What "deskphone --json FAMILY list" prints.
 std::string listing(const fs::path& root, const char* family) {
-  return output_of({"--root", root.string(), "--json", family, "list"});
+  return output_of(root, {family, "list"});
 }
 
 // The trailing newline matches what the listing prints after its JSON.
@@ -101,27 +138,31 @@
 
 void tour_restart(Phone& phone) {
   const fs::path root = phone.host().on_disk("");
-  const std::string contacts = as_listed(phone.phonebook().contacts());
-  const std::string blacklist = as_listed(phone.phonebook().blacklist());
   // Read before stop, while the phonebook is still open.
-  const std::size_t count = phone.phonebook().contacts().size();
+  const Summaries contacts = phone.phonebook().contacts();
+  const Summaries blacklist = phone.phonebook().blacklist();
+  const std::string contacts_before = as_listed(contacts);
+  const std::string blacklist_before = as_listed(blacklist);
 
   phone.stop();
   fmt::print("  Process {} has saved what was outstanding and let the phone's files go.\n",
              ::getpid());
-  // Sends what this process has printed so far before the new processes start writing.
-  std::fflush(stdout);
-  expect_on_tour(listing(root, "contacts") == contacts, "Every contact is there after a restart");
-  expect_on_tour(listing(root, "blacklist") == blacklist,
+  fmt::print("  New processes read them again, one for each command:\n");
+
+  expect_on_tour(listing(root, "contacts") == contacts_before,
+                 "Every contact is there after a restart");
+  print_result({"contacts", "list"},
+               counted(contacts.size(), "contact", "contacts") + ", the same as before");
+
+  expect_on_tour(listing(root, "blacklist") == blacklist_before,
                  "Every blacklist entry is there after a restart");
-  fmt::print("  A new process reads the same {} contacts and the same blacklist from them:\n",
-             count);
-  const auto found = nlohmann::json::parse(
-      output_of({"--root", root.string(), "--json", "contacts", "search", "Tour Guest"}));
-  for (const auto& contact : found) {
-    fmt::print("    {} {}, {}\n", contact["id"].get<int>(), contact["name"].get<std::string>(),
-               contact["mobile"].get<std::string>());
-  }
+  print_result({"blacklist", "list"},
+               counted(blacklist.size(), "entry", "entries") + ", the same as before");
+
+  const std::vector<std::string> search = {"contacts", "search", "Tour Guest"};
+  const auto found = nlohmann::json::parse(output_of(root, search));
+  print_result(search, counted(found.size(), "contact", "contacts") + " found");
+  print_contacts(found);
 }
 
 }  // namespace deskphone
